The rule that tells how a ship lies from its neighbouring cells is written out twice in ship recognition: once where a ship's cells are collected, and once where a cell's segment is named. The two copies are worded differently and answer differently for a cell with ship neighbours on both axes, although only one of them mentions that case. Please have that rule decided in one place that both use, with the impossible two-axis case stated openly. The collected cells and the segment texts must stay exactly as they are, since drawing depends on those texts.

Two functions here need the same fact about a cell: along which axis its ship runs. GetShipCells computes it from two combined booleans, horizontal and vertical, and uses them to choose the step dr, dc. SegmentOf probes the four neighbours into left, right, above and below, combines them into another horizontal and vertical pair, and picks a text. Nothing ties the two computations together, so a change to one can leave the other behind without any compiler complaint.

The duplication also hides a difference. In GetShipCells the test is horizontal == vertical, which merges two situations: no ship neighbour at all, and ship neighbours on both axes. The comment has to explain that the second cannot occur. SegmentOf separates them, answering "single" for the first and "none" for the second. Both answers are defensible for a layout that never arises, but a reader has to work out from the equality that they differ.

I want the classification to have named results. A small ShipRun enum with Single, Horizontal, Vertical and Crossed covers every combination of the two axis booleans, so neither function needs to rederive it. A ShipNeighbours struct holds the four probes, and its Run() turns them into a ShipRun. SegmentOf needs the individual probes as well, to tell a start from a middle or an end, so returning the struct and not just the enum serves both functions.

The probing itself belongs in the shared part too, because the row and column offsets are exactly what should not be written twice. The obstacle is that IsShipCell is a private member of BroadsiderGame, so a free helper cannot call it. I could declare a new private member, but that would widen the class declaration for something only these two functions use. Instead NeighboursOf is a file-local template that takes a predicate, and each function passes a lambda that captures fleet and calls IsShipCell. Board edges are still handled wherever IsShipCell handles them, since the same coordinates are asked about as before.

I also consider making one function depend on the other, for example deriving the segment from the collected cells by finding the position in the list. That would fill a vector for every cell whose segment is asked for, and it would turn the two-axis case into "single", because GetShipCells gives such a cell alone. Sharing only the neighbour rule avoids both effects.

Take a three-cell ship in row 2, columns 4 to 6, and ask about row 2, column 6. Today left is true and the other three probes are false, so SegmentOf returns "horizontal_end", while GetShipCells gets dr 0 and dc 1. With the new code the probes are the same, Run() gives ShipRun::Horizontal, SegmentOf returns "horizontal_end" again, and the step is still dr 0 and dc 1. For column 5 both left and right are true, and the answer is "horizontal_middle" in both versions.

The artificial case is a corner: ship cells at (0, 0), (0, 1) and (1, 0). At (0, 0) right and below are true. Today horizontal == vertical holds, so GetShipCells gives just the pair 0, 0, and SegmentOf returns "none". Afterwards Run() gives ShipRun::Crossed; GetShipCells accepts it next to Single and gives the same pair, and SegmentOf returns "none" from its own Crossed check. I keep both answers on purpose, because this work is about stating the rule once, and the comment about touching ships says the case should not exist anyway.

I keep the segment texts as whole literals and do not assemble them from an axis and a part. Building "horizontal_" plus "end" would save two branches, but the sprite drawing and the tests use the complete tags, and someone searching for "vertical_start" should land on the line that returns it. The order of the checks also stays: a cell that is not a ship cell returns "none" before any neighbour is probed.

No caller has to change, as the member signatures stay the same. The fleet census also collects ships through GetShipCells, so its counts rest on the cell lists being identical. Tests should pin the segments of a one-cell ship and of every cell of a horizontal and a vertical ship of at least three cells, plus one ship against a board edge where a probe falls off the board. Found-ship counts for both orientations would cover the collecting side; the existing recognition and puzzle tests probably cover much of this already.

@@ -1,21 +1,47 @@
 #include "BroadsiderGame.h"
 
 namespace broadsider {
+
+namespace {
+
+// How the ship through a cell runs, as far as the cell's neighbours tell. Crossed means
+// ship neighbours on both axes, which cannot occur while no two ships touch.
+enum class ShipRun { Single, Horizontal, Vertical, Crossed };
+
+// Which of a cell's four neighbours are ship cells.
+struct ShipNeighbours {
+    bool left, right, above, below;
+
+    ShipRun Run() const {
+        const bool horizontal = left || right;
+        const bool vertical = above || below;
+        if (horizontal && vertical) return ShipRun::Crossed;
+        if (horizontal) return ShipRun::Horizontal;
+        return vertical ? ShipRun::Vertical : ShipRun::Single;
+    }
+};
+
+template <typename IsShip>
+ShipNeighbours NeighboursOf(int64_t row, int64_t col, const IsShip& isShip) {
+    return {isShip(row, col - 1), isShip(row, col + 1), isShip(row - 1, col), isShip(row + 1, col)};
+}
+
+}  // namespace
 
 // No two ships of a fleet touch, so the straight run of ship cells through a cell, along
 // the one axis on which it has ship neighbours, is exactly one ship.
 void BroadsiderGame::GetShipCells(int64_t row, int64_t col, std::vector<int64_t>& cells, bool useSolution) const {
     cells.clear();
     const std::vector<bool>& fleet = FleetGrid(useSolution);
-    const bool horizontal = IsShipCell(fleet, row, col - 1) || IsShipCell(fleet, row, col + 1);
-    const bool vertical = IsShipCell(fleet, row - 1, col) || IsShipCell(fleet, row + 1, col);
-    if (horizontal == vertical) {  // a one-cell ship (ship neighbours on both axes cannot occur)
+    const auto isShip = [&](int64_t r, int64_t c) { return IsShipCell(fleet, r, c); };
+    const ShipRun run = NeighboursOf(row, col, isShip).Run();
+    if (run == ShipRun::Single || run == ShipRun::Crossed) {  // a crossed cell is given alone
         cells.insert(cells.end(), {row, col});
         return;
     }
 
-    const int64_t dr = vertical ? 1 : 0;
-    const int64_t dc = horizontal ? 1 : 0;
+    const int64_t dr = run == ShipRun::Vertical ? 1 : 0;
+    const int64_t dc = run == ShipRun::Horizontal ? 1 : 0;
     int64_t r = row;
     int64_t c = col;
     while (IsShipCell(fleet, r - dr, c - dc)) {
@@ -61,21 +87,18 @@
 
 std::string BroadsiderGame::SegmentOf(const std::vector<bool>& fleet, int64_t row, int64_t col) const {
     if (!IsShipCell(fleet, row, col)) return "none";
-    const bool left = IsShipCell(fleet, row, col - 1);
-    const bool right = IsShipCell(fleet, row, col + 1);
-    const bool above = IsShipCell(fleet, row - 1, col);
-    const bool below = IsShipCell(fleet, row + 1, col);
-    const bool horizontal = left || right;
-    const bool vertical = above || below;
+    const auto isShip = [&](int64_t r, int64_t c) { return IsShipCell(fleet, r, c); };
+    const ShipNeighbours around = NeighboursOf(row, col, isShip);
+    const ShipRun run = around.Run();
 
-    if (!horizontal && !vertical) return "single";
-    if (horizontal && vertical) return "none";
-    if (horizontal) {
-        if (left && right) return "horizontal_middle";
-        return left ? "horizontal_end" : "horizontal_start";
+    if (run == ShipRun::Single) return "single";
+    if (run == ShipRun::Crossed) return "none";
+    if (run == ShipRun::Horizontal) {
+        if (around.left && around.right) return "horizontal_middle";
+        return around.left ? "horizontal_end" : "horizontal_start";
     }
-    if (above && below) return "vertical_middle";
-    return above ? "vertical_end" : "vertical_start";
+    if (around.above && around.below) return "vertical_middle";
+    return around.above ? "vertical_end" : "vertical_start";
 }
 
 }  // namespace broadsider
